The recursive listing keeps every entry the walk meets in memory, sorts them, and returns only the first `MAX_ENTREES_RECURSIVES`. On a large tree nearly all of that work is thrown away, and memory grows with the size of the tree instead of the size of the answer. What the recursive listing retains should be bounded by the cap, however many entries the walk meets. In both modes, building the result should also stop duplicating the names already collected. The output must stay the same: same entries, same order, same `truncated` value.

`liste_recursive` hands `parcours::iter_entrees` a visitor that pushes each entry into the vector `toutes`. When the walk is over, it sorts the whole vector with `avant_par_segments`, and only then does a loop copy entries into the JSON array until `MAX_ENTREES_RECURSIVES` is reached. The comment above the sort already admits the price, which is that the whole walk sits in memory. That price is paid on exactly the trees where the cap matters.

The sort cannot simply move after the cap. If the visitor stopped collecting once it had enough entries, the result would hold the first entries met, not the first in path order, and the walk meets them in an order this function does not control. The present behaviour is the right one for a caller: the entries returned are a prefix of the sorted listing. I want to keep that guarantee and lose only the storage behind it.

The known way to get the smallest N items of a stream is a bounded max-heap. I keep at most N entries, arranged so that the last one in path order is at the front. While there is room, a new entry goes in. Once the heap is full, a new entry is compared with the front: if it does not come before it, it is dropped, and otherwise it takes the front entry's place. The standard library has `push_heap`, `pop_heap` and `sort_heap` for this, and `<algorithm>` is already included for `std::sort`.

Dropping an entry early is safe. When an entry is refused, N retained entries come before it. From then on, a retained entry only gives way to one that comes earlier still, so there are always N entries ahead of the refused one and it can never belong to the answer. The same argument covers an entry that is pushed out of the heap later. At the end of the walk the heap holds exactly the prefix that the full sort produces today.

Take a directory with 600 files, `f000` to `f599`, met in reverse order. Today `toutes` reaches 600 entries, the sort puts `f000` first, and the loop emits 500 of them, `f000` to `f499`. With the heap, the first 500 arrivals are `f599` down to `f100`, and `f599` is at the front. Then `f099` arrives, comes before `f599`, and replaces it. Each of the last 100 arrivals pushes out the greatest name in the same way, so `f500` to `f599` are gone and `f000` to `f499` remain. The output is identical, with 500 entries held instead of 600. With 20,000 files the vector grows to 20,000 today, while the heap stays at 500.

The opposite arrival order is the cheap case. If `f000` comes first, the heap fills with `f000` to `f499`, and each of the remaining 100 names costs one comparison with `f499` before it is dropped. In general the work per entry is logarithmic in the cap rather than in the number of entries met, so the time should not get worse on large trees. I make no claim about measured speed, though, because disk access probably dominates the walk.

The order has to come from `avant_par_segments`, not from `<` on the strings. The heap decides which entries survive, so a different comparison there would change the content of the answer and not merely its order. I put the comparison in one private static function of the new class, and the insertion, the replacement and the final sort all go through it. Paths met in one walk should be distinct, so the lack of stability in a heap has no visible effect, and `std::sort` gives no stability today either.

The `truncated` value needs care because it is easy to alter by accident. At present `tronque` is true when the emitted array has at least `MAX_ENTREES_RECURSIVES` elements, so a tree with exactly 500 entries is reported as truncated. The heap could support a stricter meaning, since it knows whether it ever refused an entry, but that would change a result that callers receive. I leave the `tronque` line as it stands. The emitted count is the smaller of the number met and the cap in both versions, so the value is the same in every case.

There is a second, smaller waste in both modes. `entree` takes the name by const reference and assigns it into the JSON object, which copies it. Both source vectors live until their function returns, so every emitted name exists twice for a while. This matters more in the flat listing, which has no cap and must return all the children. If `entree` takes the string by value and moves it into the object, and both loops pass `std::move` of the name, the existing buffer is handed over. The loops then need non-const references. Nothing reads the names after that, and the type and size in the same call are separate members, so the order in which the arguments are evaluated does not matter.

I considered giving the flat listing the same heap, but it would gain nothing: without a cap the heap would hold every child and become a slower sort. I also considered sorting and trimming `toutes` whenever it reaches twice the cap. That bounds the memory too, but it needs a second threshold to explain. The heap has a single number, which is the cap itself.

A cap of zero cannot occur with the present constant, but the class takes its cap as a parameter, so it should not read the front of an empty vector. A check for an empty heap before the comparison covers that case, and such a heap simply refuses everything. An empty walk also works: `sort_heap` on an empty range does nothing, and the array stays empty. The heap bounds only what this function retains. `iter_entrees` probably keeps some state of its own per directory, and that is outside this change.

The comment at the top says that both modes collect their entries in memory and sort them, which would mislead once the recursive mode keeps only a bounded selection, so it has to be reworded. The comment about the price of the sort goes away with the sort. The new class goes in the anonymous namespace next to the other helpers, so `list_entries` keeps its signature and the command and tool adapter that call it are not affected. I also include `<cstddef>` and `<utility>` directly, for `std::size_t` and `std::move`.

Memory use is awkward to assert in a unit test, so tests should pin the equivalence instead. One case should create more files than the cap, some in subdirectories, compute the expected relative paths by sorting segment by segment, and check that the listing is the first 500 of them with `truncated` true. It should include siblings such as `a/b` and `a-b`, where plain byte order disagrees with segment order, near the cut. A second case with fewer entries than the cap should check that all of them come back in order with `truncated` false. A third with exactly 500 would hold the present boundary in place.

@@ -1,7 +1,9 @@
 /*
  * Lists a directory as JSON, either its direct children or a depth-limited walk. The path is
- * resolved and checked against the root before a mode is chosen. Both modes collect their entries
- * in memory, sort them, then build the output through the same helper. A missing directory comes
+ * resolved and checked against the root before a mode is chosen. The flat listing collects every
+ * child in memory and sorts them. The recursive one retains no more entries than it may return,
+ * however many the walk meets. Both build the output through the same helper, which takes over the
+ * collected names instead of copying them. A missing directory comes
  * back as an error value, while a flat listing that cannot be opened or read throws.
  */
 #include "filesystem/operations/lister.hpp"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "filesystem/operations/confinement.hpp"
@@ -43,9 +47,10 @@
   return a.size() < b.size();
 }
 
-Valeur entree(const char* cle, const std::string& nom, bool dossier, const std::optional<std::uint64_t>& taille) {
+// `nom` est pris par valeur : l'appelant qui n'en a plus besoin le cède, sans copie.
+Valeur entree(const char* cle, std::string nom, bool dossier, const std::optional<std::uint64_t>& taille) {
   Valeur e = Valeur::object();
-  e[cle] = nom;
+  e[cle] = std::move(nom);
   e["type"] = dossier ? "dir" : "file";
   // The size is null for whatever has none recorded, such as directories, so the key is present in
   // every entry.
@@ -56,6 +61,45 @@
 [[noreturn]] void lever(int e, const fs::path& cible) {
   throw fs::filesystem_error(std::generic_category().message(e), cible, std::error_code(e, std::generic_category()));
 }
+
+// Retient les `plafond` premières entrées en ordre de chemin, quel que soit l'ordre où elles arrivent.
+class PremieresEntrees {
+ public:
+  explicit PremieresEntrees(std::size_t plafond) : _plafond(plafond) {}
+
+  // Keeps `e` if it is among the first entries seen so far, and drops it otherwise. A dropped entry
+  // can never be wanted later: `_plafond` entries come before it, and each of them only gives way to
+  // an entry that comes earlier still.
+  void ajouter(parcours::Entree&& e) {
+    if (_tas.size() < _plafond) {
+      _tas.push_back(std::move(e));
+      std::push_heap(_tas.begin(), _tas.end(), _avant);
+      return;
+    }
+    // Un plafond nul ne retient rien.
+    if (_tas.empty() || !_avant(e, _tas.front())) return;
+    // `pop_heap` moves the last entry in path order to the back, where the new one replaces it.
+    std::pop_heap(_tas.begin(), _tas.end(), _avant);
+    _tas.back() = std::move(e);
+    std::push_heap(_tas.begin(), _tas.end(), _avant);
+  }
+
+  // Cède les entrées retenues, triées segment par segment ; l'objet ne sert plus ensuite.
+  std::vector<parcours::Entree> triees() && {
+    std::sort_heap(_tas.begin(), _tas.end(), _avant);
+    return std::move(_tas);
+  }
+
+ private:
+  // The same order decides which entries are kept and how they are sorted in the end.
+  static bool _avant(const parcours::Entree& a, const parcours::Entree& b) {
+    return avant_par_segments(a.rel, b.rel);
+  }
+
+  std::size_t _plafond;
+  // Tas dont la tête est la dernière des entrées retenues, en ordre de chemin.
+  std::vector<parcours::Entree> _tas;
+};
 
 Valeur liste_a_plat(const fs::path& cible, const confinement::Racine& racine) {
   fichiers::Fd fd(racine.ouvrir(cible, O_RDONLY | O_DIRECTORY));
@@ -89,7 +133,7 @@
   // std::string compares bytes as unsigned, so UTF-8 names come out in code point order.
   std::sort(enfants.begin(), enfants.end(), [](const Enfant& a, const Enfant& b) { return a.nom < b.nom; });
   Valeur entrees = Valeur::array();
-  for (const auto& e : enfants) entrees.push_back(entree("name", e.nom, e.dossier, e.taille));
+  for (auto& e : enfants) entrees.push_back(entree("name", std::move(e.nom), e.dossier, e.taille));
   Valeur r = Valeur::object();
   r["path"] = cible.native();
   r["entries"] = std::move(entrees);
@@ -97,18 +141,14 @@
 }
 
 Valeur liste_recursive(const fs::path& cible, std::int64_t max_depth, const confinement::Racine& racine) {
-  std::vector<parcours::Entree> toutes;
+  // The cap applies during the walk, but by path order and not by arrival: the entries kept are the
+  // first ones of the sorted listing, whatever order the walk met them in.
+  PremieresEntrees premieres(MAX_ENTREES_RECURSIVES);
   parcours::iter_entrees(
-      cible, max_depth, [&](parcours::Entree&& e) { toutes.push_back(std::move(e)); }, racine);
-  // Sorting precedes the cap, so the entries kept are the first ones in path order, whatever order
-  // the walk met them in. The price is holding the whole walk in memory.
-  std::sort(toutes.begin(), toutes.end(),
-            [](const parcours::Entree& a, const parcours::Entree& b) { return avant_par_segments(a.rel, b.rel); });
+      cible, max_depth, [&](parcours::Entree&& e) { premieres.ajouter(std::move(e)); }, racine);
+  std::vector<parcours::Entree> gardees = std::move(premieres).triees();
   Valeur entrees = Valeur::array();
-  for (const auto& e : toutes) {
-    if (entrees.size() >= MAX_ENTREES_RECURSIVES) break;
-    entrees.push_back(entree("path", e.rel, e.dossier, e.taille));
-  }
+  for (auto& e : gardees) entrees.push_back(entree("path", std::move(e.rel), e.dossier, e.taille));
   const bool tronque = entrees.size() >= MAX_ENTREES_RECURSIVES;
   Valeur r = Valeur::object();
   r["path"] = cible.native();
